With the track cache, one unreadable sector can cost the guest readable ones. The cache reads from the start of the cylinder, so if that read fails or stops early, requests for sound sectors after the damage are refused, although the medium could still deliver them. A request that starts in the cached data and runs past its end is refused without touching the medium again. A failed read also leaves the old cached range marked valid. Reads of sound sectors on a damaged cylinder should succeed, requests including the damage should still be refused, and a failed read should leave nothing cached.

FloppyTrackCacheRoutine computes want, the offset of the request, and end, which is want plus fc->op.count. If want lies outside the cached range, it seeks to the first sector of the current cylinder and does one read, up to FLOPPY_BUFFER_SIZE or the end of the medium. Whatever arrives becomes the cached range. The request is then refused if end lies beyond cacheEnd. That is fine on a sound medium, but the single read is the only chance a request gets.

The trouble starts when the medium has a bad sector. A read through the descriptor then probably either fails outright with -1 or returns the bytes before the damage. In the first case the routine answers not ready straight away, whichever sector the guest asked for. In the second case it caches the front part, and everything behind the bad sector stays out of reach, because each new attempt starts again at the start of the cylinder and stops at the same place.

Take 2 heads and 18 sectors, where a cylinder is 18432 bytes and cylinder 2 starts at 36864. Suppose the sector at 40960 is bad and the read returns 4096 bytes. The cache then covers 36864 to 40960. A request for 512 bytes at 41472 finds want beyond cacheEnd, reads the cylinder again, gets the same 4096 bytes, and is refused because its end, 41984, is greater than 40960. The sector at 41472 may be perfectly good, but no request can get it.

There is a second gap next to this one. Only the start of the range decides on a refill. With the same cache, a request for 1024 bytes at 40448 starts inside the cached data and ends at 41472, so no read happens and the request is refused at once. If the short read was a passing problem, a retry by the guest does not help, because want is still inside the cache.

The third problem is the failing read itself. The routine returns on a negative count without touching cacheStart and cacheEnd, while cacheBuf has already been handed to the read. If the read stored some bytes before it failed, the old range still looks valid although part of it no longer matches the medium. A later request in that old range would be copied to the guest from there.

I keep the whole-cylinder read as the first step, since it is what makes the cache useful and on a sound medium it is the only read needed. If it leaves the request uncovered, I read exactly the requested range and make that the cached range. In the example, the second read goes to 41472 for 512 bytes, the cache becomes 41472 to 41984, and the request is served through the same memcpy as before.

An alternative is to read on from want to the end of the buffer, which would also serve the requests that follow. I decide against it because such a read can itself fail over damage behind the request, and then a third step would be needed. The request alone is the one read whose outcome depends only on the sectors the guest wants. The price is that successive requests behind a bad sector each repeat the cylinder read before their own. That is slow, but it happens only where the guest gets an error today.

Reading sector by sector and caching the good pieces is another option. The cache is described by a single start and end, so it cannot represent a hole, and a map of valid sectors would need a new field in FloppyDrive. That is more than this problem justifies.

The decision to load changes from whether the start is cached to whether the whole range is cached. TrackCacheHolds answers that question both before loading and for the final refusal, so the two places cannot disagree. The request at 40448 therefore reaches the medium again: first the cylinder, then, if that is still short, the 1024 bytes on their own. If the damage at 40960 is still there, that second read stops short and the request is refused, as it should be.

Two situations make a second read pointless, and LoadTrackCache stops before it. A range that ends beyond the medium cannot be completed by any read. If cacheStart equals want after the cylinder read, that read began at the request and stopped inside it, so the damage or the end of the data lies in the range itself. A cylinder read that fails with -1 leaves cacheStart at -1, so a request at the very start of the cylinder still gets its own read in that case.

FillTrackCache empties the cached range just before it reads, after the seek has succeeded. A failed seek leaves cacheBuf alone, so the old range may stay valid there, and the request is still refused because that range does not cover it. After a failed read the descriptor may no longer stand where position says, and FloppySeekTo skips the seek when it believes the descriptor is already in place. This matters more now that a second read can follow within the same command, so I seek explicitly back to position and give up if that fails.

The length is still cut to the buffer and to what remains of the medium, for both kinds of read. Cylinder 79 of a 1.44 MB medium starts at 1456128 and leaves 18432 bytes, so the cylinder read asks for that many. A cylinder beyond the medium gives a length of zero or less, nothing is read, and the cache becomes an empty range, which the range check then refuses. The log messages keep their texts, though a damaged cylinder can now produce two of them for one request.

The refusals all end with FloppyResultNotReady followed by the FLOPPY_RESULT_ADVANCE bit. I put that pair into RefuseCachedRead, which the three refusing exits share. The order matters, because the result helper may write fc->result and the bit has to survive it. The successful exit keeps its own FloppyResultDone call and the same bit.

Tests can use a fake host drive, which FloppyHost_SetDriveOps allows. They should pin a good sector behind a bad one being delivered with the right bytes, a request that includes the bad sector being refused, and a cylinder read that returns -1 followed by a successful read of the request. Another case should make a read scribble on the buffer and fail, then check that a request in the previously cached range goes to the medium again. A last one should confirm that a sound cylinder still needs one read for several requests.

@@ -3,8 +3,10 @@
  *
  *    The routines the floppy controller sends to its I/O process: each
  *    calls the current drive's back end on the shared controller state.
- *    Also the track cache of host drives, which reads whole cylinders.
+ *    Also the track cache of host drives, which reads whole cylinders
+ *    and, where that does not bring the request, the request alone.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,88 @@
    return ops;
 }
 
+
+/* Ends a track cache read without data.  The advance bit goes in after
+ * the result helper has run. */
+void
+RefuseCachedRead(FloppyController *fc)
+{
+   FloppyResultNotReady(fc);
+   fc->result |= FLOPPY_RESULT_ADVANCE;
+}
+
+
+int64_t
+MediumSize(const FloppyDrive *d)
+{
+   return (int64_t)d->heads * d->sectors * d->cylinders * FLOPPY_SECTOR_SIZE;
+}
+
+
+/* Whether the cache holds the whole range from want to end. */
+bool
+TrackCacheHolds(const FloppyDrive *d, int64_t want, int64_t end)
+{
+   return d->cacheStart >= 0 && want >= d->cacheStart && end <= d->cacheEnd;
+}
+
+
+/* Replaces the cached range by one read of up to len bytes at offset, cut
+ * to the buffer's size and the end of the medium.  A failed read leaves
+ * the cache empty.  False when the descriptor cannot be placed. */
+bool
+FillTrackCache(FloppyDrive *d, int64_t offset, int64_t len)
+{
+   if (!FloppySeekTo(d, offset)) {
+      Log("Floppy: Failed to seek to offset %d: '%s'\n", (int)offset, strerror(errno));
+      return false;
+   }
+   // Cylinder 79 of a 1.44 MB medium starts at 1456128 and leaves 18432 bytes.
+   len = std::min({len, MediumSize(d) - offset, (int64_t)FLOPPY_BUFFER_SIZE});
+   // Even a read that fails may overwrite part of the buffer, so the old range goes first.
+   d->cacheStart = d->cacheEnd = -1;
+   // A cylinder beyond the medium gives a length of zero or less; nothing is read and the cache
+   // becomes an empty range.
+   int n = len > 0 ? d->ops->read(d->fd, d->cacheBuf, (uint32_t)len) : 0;
+   if (n < 0) {
+      Log("Floppy: Failed read track %d: %s\n", (int)d->curCylinder, strerror(errno));
+      // The descriptor may have moved; put it back where position says it stands.
+      return d->ops->seek(d->fd, d->position) >= 0;
+   }
+   // Not an error yet: what did arrive is cached, and the caller checks whether it covers the
+   // request.
+   if (n < len) {
+      Log("Floppy: Short read fetching track %d, read %d bytes!\n", (int)d->curCylinder, n);
+   }
+   // Both bounds are taken from position before it moves past the bytes read.
+   d->cacheStart = d->position;
+   d->cacheEnd = d->position + n;
+   d->position += n;
+   return true;
+}
+
+
+/* Brings the range from want to end into the cache if the medium gives
+ * it.  The whole cylinder is read first.  When that leaves the range
+ * uncovered, the range is read alone, so that damage elsewhere on the
+ * cylinder does not cost the guest sectors that are sound. */
+void
+LoadTrackCache(FloppyDrive *d, int64_t want, int64_t end)
+{
+   // Offset of the cylinder's first sector on head 0. With 2 heads and 18 sectors a cylinder is
+   // 18432 bytes, so cylinder 2 starts at 36864.
+   int64_t track = (int64_t)d->heads * FLOPPY_SECTOR_SIZE * d->sectors * d->curCylinder;
+   if (!FillTrackCache(d, track, FLOPPY_BUFFER_SIZE) || TrackCacheHolds(d, want, end)) {
+      return;
+   }
+   // No read completes a range that ends beyond the medium, and a read that began at want and came
+   // back short has already stopped inside the range.
+   if (end > MediumSize(d) || d->cacheStart == want) {
+      return;
+   }
+   FillTrackCache(d, want, end - want);
+}
+
 } // namespace
 
 
@@ -111,8 +195,8 @@
 }
 
 
-// Serves a read from the cached cylinder, refilling the cache first when the wanted offset is
-// outside it. Every exit, failed or not, ends with FLOPPY_RESULT_ADVANCE ORed in after the result
+// Serves a read from the track cache, loading it first when it does not hold the whole wanted
+// range. Every exit, failed or not, ends with FLOPPY_RESULT_ADVANCE ORed in after the result
 // helper has run.
 void
 FloppyTrackCacheRoutine(void *shared)
@@ -121,8 +205,7 @@
    FloppyDrive *d = FloppyCurrentDrive(fc);
    fc->result = FLOPPY_RESULT_FINISHED;
    if (d->ops == nullptr || d->cacheBuf == nullptr) {
-      FloppyResultNotReady(fc);
-      fc->result |= FLOPPY_RESULT_ADVANCE;
+      RefuseCachedRead(fc);
       return;
    }
    uint8_t out = 0;
@@ -134,8 +217,7 @@
    }
    if (change == -1) {
       Log("Floppy: Attempt to read with no media present!\n");
-      FloppyResultNotReady(fc);
-      fc->result |= FLOPPY_RESULT_ADVANCE;
+      RefuseCachedRead(fc);
       return;
    }
    if (change == 1) {
@@ -144,47 +226,13 @@
    }
    int64_t want = FloppySectorOffset(d);
    int64_t end = want + fc->op.count;
-   // Only the start of the range decides on a refill; its end is checked afterwards, for cached
-   // and fresh data alike.
-   if (d->cacheStart < 0 || want < d->cacheStart || want >= d->cacheEnd) {
-      // Offset of the cylinder's first sector on head 0. With 2 heads and 18 sectors a cylinder is
-      // 18432 bytes, so cylinder 2 starts at 36864.
-      int64_t track = (int64_t)d->heads * FLOPPY_SECTOR_SIZE * d->sectors * d->curCylinder;
-      if (!FloppySeekTo(d, track)) {
-         Log("Floppy: Failed to seek to offset %d: '%s'\n", (int)track, strerror(errno));
-         FloppyResultNotReady(fc);
-         fc->result |= FLOPPY_RESULT_ADVANCE;
-         return;
-      }
-      int64_t medium = (int64_t)d->heads * d->sectors * d->cylinders * FLOPPY_SECTOR_SIZE;
-      // Reads on to the buffer's size or the end of the medium, whichever comes first. Cylinder 79
-      // of a 1.44 MB medium starts at 1456128 and leaves 18432 bytes.
-      int64_t len =
-         medium - track < FLOPPY_BUFFER_SIZE ? medium - track : (int64_t)FLOPPY_BUFFER_SIZE;
-      // A cylinder beyond the medium gives a length of zero or less; nothing is read and the cache
-      // becomes an empty range.
-      int n = len > 0 ? d->ops->read(d->fd, d->cacheBuf, (uint32_t)len) : 0;
-      if (n < 0) {
-         Log("Floppy: Failed read track %d: %s\n", (int)d->curCylinder, strerror(errno));
-         FloppyResultNotReady(fc);
-         fc->result |= FLOPPY_RESULT_ADVANCE;
-         return;
-      }
-      // Not an error yet: what did arrive is cached, and the end check below decides whether it
-      // covers the request.
-      if (n < len) {
-         Log("Floppy: Short read fetching track %d, read %d bytes!\n", (int)d->curCylinder, n);
-      }
-      // Both bounds are taken from position before it moves past the bytes read.
-      d->cacheStart = d->position;
-      d->cacheEnd = d->position + n;
-      d->position += n;
-   }
-   /* A range that runs past what the cache holds is refused rather than
+   if (!TrackCacheHolds(d, want, end)) {
+      LoadTrackCache(d, want, end);
+   }
+   /* A range that the medium did not give in full is refused rather than
     * filled with stale bytes. */
-   if (end > d->cacheEnd) {
-      FloppyResultNotReady(fc);
-      fc->result |= FLOPPY_RESULT_ADVANCE;
+   if (!TrackCacheHolds(d, want, end)) {
+      RefuseCachedRead(fc);
       return;
    }
    // In other cases no data is copied, but the command still completes with its sector count.
